Listing pages whose Content-Type spells an ISO 8859 charset as `iso8859-15` or `ISO_8859-2:1987` are not decoded with that charset, so accented file names come out damaged. Parts 2 to 15 should be recognised in these spellings as `iso-8859-15` is today.

`code_page_of` maps a charset label to a Windows code page and gives 0 when the label is unknown. For ISO 8859 it accepts one spelling, because it calls `number_after("iso-8859-")` and adds 28590 to a part number from 2 to 15. Servers and configuration files also write `iso8859-15` or `iso_8859-15`, and the registered names have the form `ISO_8859-2:1987`, with the year after a colon. None of these gets past the present check, and the label then matches nothing else that I would expect to catch it.

With the label `iso8859-15`, the present lines find no part number, so the ISO branch is skipped and the result is probably 0. The body is then most likely read as UTF-8, where a lone byte 0xA4 is invalid and turns into a replacement character. With the new lines the part is 15, the code page is 28605, and the same byte should decode to the euro sign. For `iso_8859-2:1987` the part is 2 and the code page is 28592.

I put the label reading into its own small function instead of calling `number_after` once per prefix. Separate calls would cover the hyphen and underscore variants, but the year would still make the digit check fail. Teaching `number_after` to stop at a colon would also loosen the `cp` check beside it, which has no such suffix. Listing each spelling in the `named` table would need several rows per part and would be easy to leave incomplete.

The range check stays at 2 to 15, so part 1 still gets no code page here; Latin-1 is probably handled before this function is reached. A label with no digits gives 0, and so does one with other characters before the colon, such as `iso-8859-8-i`. The comparison expects lower case, which the caller probably ensures already. A test should decode the same non-ASCII body through `decode_listing_body` under `iso-8859-15`, `iso8859-15` and `iso_8859-15` and expect equal text, and should add a case with a year and one with a malformed part.

@@ -299,6 +299,26 @@
     return false;
 }
 
+// Part number of an ISO 8859 label ("iso-8859-2", "iso8859-2", "iso_8859-2:1987"),
+// 0 for any other label. What follows a ":" is the year of the standard.
+unsigned iso_8859_part(std::string_view charset)
+{
+    for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
+        if (charset.substr(0, prefix.size()) != prefix)
+            continue;
+        charset = charset.substr(0, charset.find(':'));
+        charset.remove_prefix(prefix.size());
+        unsigned n = 0;
+        for (char c : charset) {
+            if (c < '0' || c > '9' || n > 100)
+                return 0;
+            n = n * 10 + static_cast<unsigned>(c - '0');
+        }
+        return n;
+    }
+    return 0;
+}
+
 // Windows code page of a charset label, 0 when unknown.
 unsigned code_page_of(const std::string& charset)
 {
@@ -317,7 +337,7 @@
         return n;
     if (unsigned n = number_after("cp"); n >= 1250 && n <= 1258)
         return n;
-    if (unsigned n = number_after("iso-8859-"); n >= 2 && n <= 15)
+    if (unsigned n = iso_8859_part(charset); n >= 2 && n <= 15)
         return 28590 + n;
     static const std::pair<const char*, unsigned> named[] = {
         {"us-ascii", 20127}, {"ascii", 20127},   {"utf-16le", 1200}, {"utf-16be", 1201}, {"koi8-r", 20866},
